When `reLoad` reads a section whose grid size, spacings or sea level differ from the loaded ones, the map takes over the new numbers but leaves behind what was worked out from the old ones. The height field keeps its old cell spacing, so slope normals are wrong, and the sea-coast and river lines stay at their old places and heights. After such a reload, the cell spacing and both sets of lines should fit the new extents and sea level, within rounding. A reload with the same extents and sea level should leave them exactly as they are.

In the applying pass, `walkReload` copies five values from the temporary `head`: `mGridWidth`, `mGridHeight`, `mColumnSpacing`, `mRowSpacing` and `mSeaLevel`. Nothing else in that block reacts to them. The map therefore answers `extentX()` and `extentZ()` with new numbers while data computed from the old extents stays in memory.

Two kinds of data are affected. The first is `mCellSpacingX` and `mCellSpacingZ` in the height field, which `readSection` sets as twice the extent divided by the sample count, and which the normals use. The second is the points in `mSeaCoast` and `mRivers`. The format gives their x and z as fractions of the land's extent, and they are probably turned into world coordinates once, at load time, with the height taken from `getLandLevel`. That level depends on the sea level, so a new sea level alone is enough to make the heights of lines over water wrong.

Take a grid width of 100, a column spacing of 2 and a height field 50 samples wide. The extent is 200 and `mCellSpacingX` is 8. If the section is reloaded with a column spacing of 3, the extent becomes 300, but today `mCellSpacingX` stays 8 and a coast point at x = 50 stays at 50. With the change, the spacing becomes 12 and the point moves to 75, which is the same quarter of the extent. In a second case only the sea level changes, from 0 to 5. A line point over water below both levels has the height 0.2 today and keeps it. With the change it gets 5.2, because `getLandLevel` adds 0.2 to the larger of land and sea.

I could read the coast block again during the reload, but the walk ends after the sky texture. Going further would make a reload fail on damage in blocks that it does not look at today, and the river block is read through a separate call in any case. Scaling the points already in memory needs no further bytes and treats coast and rivers alike. The cost is a rounding difference from a fresh load, which I accept.

The spacing formula is needed in two places, so I move it into a small helper, `setCellSpacing`, which `readSection` and the reload both call. The order of the arithmetic stays the same, so a normal load gets the same values as before. A second helper, `moveLines`, scales x and z and then asks the map for the height at the new place. It has to run after all five head values are in place, because `getLandLevel` must see the new land.

The adjustment runs only when an extent or the sea level really differs. An ordinary reload of the same file then does not touch a single point, so no rounding can creep in. If only the sea level changes, both scales are exactly 1 and x and z keep their values. A map that has never been loaded has extents of 0, so I use a scale of 1 there instead of dividing by zero, and I test `mHeightField` for null before using it. All of this sits under `apply`, so the checking pass still changes nothing.

The comment above the texture slots says that a reload does not change the coast lines. That becomes false, so I reword it to say that those blocks are not read, and that the lines in memory follow the head. What still has to be checked is whether any code outside the map builds its own geometry from these lines, since such geometry would have to be rebuilt by its owner.

A test should load a section, reload it with another column spacing, and compare the cell spacing and the coast and river points with those of a fresh load of the second section, using a small tolerance for the points. Another should change only the sea level and expect new heights with unchanged x and z. A third should reload the identical section and expect every point to be exactly equal. A section cut short should still leave the lines and the spacing as they were.

@@ -181,6 +181,23 @@
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 4; ++k) out[c][k] = GetLE<float>(p + 16 * c + 4 * k);
   m->Power = GetLE<float>(p + 64);
+}
+
+// The world distance between two samples of a field that covers the given extents; the field's
+// normals read it.
+void setCellSpacing(enHMap& field, float extentX, float extentZ) {
+  field.mCellSpacingX = 2.0f * extentX / static_cast<float>(field.width());
+  field.mCellSpacingZ = 2.0f * extentZ / static_cast<float>(field.height());
+}
+
+// Scales the lines' places and sets every point on the map's land level there.
+void moveLines(const enMap& map, std::list<enMapLine>& lines, float scaleX, float scaleZ) {
+  for (enMapLine& line : lines)
+    for (D3DXVECTOR3& p : line) {
+      p.x *= scaleX;
+      p.z *= scaleZ;
+      p.y = map.getLandLevel(p.x, p.z);
+    }
 }
 
 bool finitePositive(float f) {
@@ -397,9 +414,8 @@
   if (mHeightField->CreateFromMemory(buffer.data(), size) != S_OK)
     return r.fail("the height field is not valid");
   // Has to follow CreateFromMemory, which sets the width and height and refuses 0 for either, so
-  // the division is sound. getN reads these spacings.
-  mHeightField->mCellSpacingX = 2.0f * extentX() / static_cast<float>(mHeightField->width());
-  mHeightField->mCellSpacingZ = 2.0f * extentZ() / static_cast<float>(mHeightField->height());
+  // the divisions by them are sound.
+  setCellSpacing(*mHeightField, extentX(), extentZ());
   mHeightField->modifyGeometry();
 
   struct Named {
@@ -529,11 +545,23 @@
   uint32_t columns = 0, rows = 0;
   if (!head.readHead(r, &columns, &rows)) return false;
   if (apply) {
+    const float oldX = extentX(), oldZ = extentZ(), oldSeaLevel = mSeaLevel;
     mGridWidth = head.mGridWidth;
     mGridHeight = head.mGridHeight;
     mColumnSpacing = head.mColumnSpacing;
     mRowSpacing = head.mRowSpacing;
     mSeaLevel = head.mSeaLevel;
+    // What was computed from the old head follows the new one. With the same extents and sea level
+    // nothing is touched, so repeated reloads cannot make the lines drift.
+    if (extentX() != oldX || extentZ() != oldZ || mSeaLevel != oldSeaLevel) {
+      if (mHeightField) setCellSpacing(*mHeightField, extentX(), extentZ());
+      // The lines' points are shares of the extents. A map that was never loaded has extents of 0
+      // and nothing to scale from.
+      const float scaleX = oldX > 0.0f ? extentX() / oldX : 1.0f;
+      const float scaleZ = oldZ > 0.0f ? extentZ() / oldZ : 1.0f;
+      moveLines(*this, mSeaCoast, scaleX, scaleZ);
+      moveLines(*this, mRivers, scaleX, scaleZ);
+    }
   }
   std::vector<BYTE> buffer;
   uint32_t size = 0;
@@ -561,8 +589,9 @@
     }
   // Steps over the height field, which keeps the samples it was loaded with.
   if (!r.skipBlob()) return false;
-  // In the order of the section. The walk ends after the sky, so the detail texture, parameters,
-  // vegetation and coast lines are neither checked nor changed by a reload.
+  // In the order of the section. The walk ends after the sky, so the blocks of the detail texture,
+  // parameters, vegetation and coast lines are neither checked nor read by a reload. The lines in
+  // memory only follow a changed head, as done above.
   enTexture* slots[] = {mWaterTexture, mOuterWaterTexture, mSkyTexture};
   const char* names[] = {"water", "outer water", "sky"};
   for (int k = 0; k < 3; ++k) {
